The name row on the home screen does not reflect a social login in progress. While the login prompt is open, the login button still accepts clicks and opens further prompts. Once the player is logged in, the nickname and its buttons stay usable until the profile arrives and replaces them, so a nickname typed meanwhile is wasted. Allow one prompt at a time, and make the button usable again if the player is not logged in afterwards. While the profile is loading, show the loading label, and close an open nickname entry without applying its text. If no profile arrives within 30 seconds, bring the nickname controls back.

The name row has no notion of a login in progress. `OnLoginClick` hands a callback to `FBLogin::PromptForLogin` and leaves the row as it is. `OnLoginComplete` returns at once when nobody is logged in, and otherwise clears `socialProfileUnavailable_` and calls `FBGraph::GetPlayerInfo`. Neither function touches `fb_LoginButton`, `m_ChangeNameButton` or `LoadingText`, so the player sees the same controls before, during and after the prompt.

That leaves two gaps. While the prompt is open, the login button is still interactable, and each further click asks for another prompt. After a successful login, the row keeps offering a login that no longer makes sense, next to a nickname that is about to be replaced. `RedrawUI` writes the social name into `common->USER_NAME`, so a nickname entered between the login and the profile's arrival is overwritten moments later.

A concrete case for the first gap is two clicks before the prompt has answered. With the present code, `PromptForLogin` runs twice, and two callbacks reach `OnLoginComplete`, so a successful login can ask for the profile twice. With the new code, the second call to `OnLoginClick` finds the prompt open and returns, which leaves one prompt, one callback and one profile request.

A case for the second gap is a login that succeeds while the row shows the nickname PLAYER. Today PLAYER, the change-name button and the login button all stay until `RedrawUI` runs. With the new code, `OnLoginComplete` hides all three and shows `LoadingText`. Then `RedrawUI` puts the social name and picture there, as it already does.

The open prompt has to be remembered, because `ShowNameControls` recomputes the login button from `Social::IsBound()` and `Social::IsLoggedIn()` alone. If the server's record is applied while the prompt is open, a button that was merely disabled in the click handler would be enabled again. I therefore move that computation into one helper that also asks whether a prompt is open, and use it from `ShowNameControls`, from the click and from an unsuccessful answer.

I keep the prompt's state in this file, since nothing outside the name row needs it. A plain static flag would outlive the manager that set it and could block a later one. The record instead holds a `Ref<GameManager>`, which reads empty once its manager is destroyed, together with the provider that was asked. Binding another provider drops the old one's pending answers, so a prompt belonging to a different provider no longer counts as open.

An unbound provider needs care. `PromptForLogin` then only logs that there is no social login and never runs the callback. If the click were recorded in that case, no answer would ever clear it. The click is therefore recorded only when `Social::IsBound()` is true, while `PromptForLogin` is still called either way, so its log line remains.

When the prompt ends without a login, the record is cleared first and the login button is refreshed afterwards. In the opposite order the button would still see an open prompt and stay disabled. The refresh happens only when `nameRowReleased_` is set and the social profile is not already shown. Otherwise a cancelled prompt could make the login button appear in a row that is still loading, or beside a social name.

`InitCallback` has the same gap as a finished login. If the row is released before the social network has started, the player probably does not count as logged in yet, so the nickname controls and the login button appear. The callback then finds a kept login and asks for the profile without changing the row. Both functions now use the same helper. Before the release, that helper leaves the row alone, because the loading label is probably still in place.

Hiding the nickname makes the row depend on an answer arriving. `OnSocialProfileUnavailable` handles reported failures, but a query that is never answered would leave the label there for the rest of the run. I therefore start a delayed call of 30 seconds through the component's own `Invoke`, which treats the profile as unavailable when it fires. Thirty seconds is a judgement: it has to cover both the query and the picture download on a slow connection. A profile that arrives later is still shown, because `RedrawUI` does not look at `socialProfileUnavailable_`.

The delayed call and a reported failure can both happen for one request. The second would reach `ShowNameControls` again and reactivate `m_TextName`, possibly behind a nickname entry the player has opened since. `OnSocialProfileUnavailable` therefore returns when the flag is already set. That loses nothing, because the flag is cleared before each new request, and a row not yet released gets its controls at the release. It also means a reported failure need not cancel the timer. `RedrawUI` does cancel it, and a new request restarts it.

The nickname entry may be open when the login completes or when a late profile arrives. Hiding a focused field probably ends its editing, which would run the nickname handler with the half-typed text. That could apply a draft over the social name or open a message about an empty nickname. The closing helper first puts the current `USER_NAME` back into an open entry, so ending the edit should count as no change. In `RedrawUI` this happens after `USER_NAME` has become the social name. In the loading state, the name text is hidden after the entry, because closing the entry may show the name again.

I do not put a time limit on the prompt itself. A player may spend minutes in the login dialog, and enabling the button after a fixed delay would allow the second prompt this change is meant to prevent. The cost is that a provider that never answers its login call leaves the button disabled while that provider stays bound. The contract of `PromptForLogin`, which runs the callback when the result comes, makes that acceptable.

Tests should pin down that two quick clicks produce one prompt, and that a cancelled login leaves the button visible and interactable again. After a successful login, the label should be active and the nickname and both buttons hidden until the profile arrives. A profile error should bring the nickname controls back at once, and a provider that never answers the query should do so after 30 seconds. One more case should open the entry, type a draft, complete the login and check that the draft is not stored in `USER_NAME`.

@@ -1,6 +1,7 @@
 // GameManager's name row on the home screen: the loading label until the name is known, then the
 // player's nickname with its change-name button (and the social login while a social network is
-// set up), or the social name and picture once the profile has arrived.
+// set up), or the social name and picture once the profile has arrived. After a login the loading
+// label stands there again until the profile has arrived or is given up.
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,66 @@
     if (ref) ref->gameObject().SetActive(shown);
 }
 
+/// How long a profile may take, picture included, before the nickname controls come back.
+constexpr float kProfileWaitSeconds = 30.0f;
+constexpr const char* kProfileWaitName = "SocialProfileWait";
+
+/// The login prompt waiting for its answer: who opened it, and through which provider (another
+/// provider drops the answers of the one before).
+struct LoginPrompt {
+    Ref<GameManager> manager;
+    const SocialProvider* provider = nullptr;
+};
+LoginPrompt openPrompt;
+
+bool LoginPromptOpen(const GameManager& manager) {
+    return openPrompt.provider && openPrompt.provider == Social::provider() && openPrompt.manager.get() == &manager;
+}
+
+/// Shows the login button while there is something to log in to; it takes no clicks while its
+/// prompt is open.
+void RefreshLoginButton(GameManager& manager) {
+    // With no social network set up there is nothing to log in to.
+    const bool offerLogin = Social::IsBound() && !Social::IsLoggedIn();
+    ShowComponent(manager.fb_LoginButton, offerLogin);
+    if (manager.fb_LoginButton) manager.fb_LoginButton->SetInteractable(offerLogin && !LoginPromptOpen(manager));
+}
+
+void HideNameButtons(GameManager& manager) {
+    for (const Ref<Button>& button : {manager.fb_LoginButton, manager.m_ChangeNameButton}) {
+        if (!button) continue;
+        button->SetInteractable(false);
+        button->gameObject().SetActive(false);
+    }
+}
+
+/// Closes the nickname entry without taking what was typed into it.
+void CloseNameEntry(GameManager& manager) {
+    if (!manager.m_InputFieldName) return;
+    GameObject& entry = manager.m_InputFieldName->gameObject();
+    if (entry.activeSelf()) {
+        // Hiding the field can end its editing: with the current name in it nothing changes then.
+        CommonMgr* common = CommonMgr::Instance();
+        manager.m_InputFieldName->SetTextWithoutNotify(common ? common->USER_NAME : std::string());
+    }
+    entry.SetActive(false);
+}
+
+/// The profile is being asked for: starts the wait for it, and in a row already released puts the
+/// loading label in the place of the nickname controls.
+void AwaitProfile(GameManager& manager, bool rowReleased) {
+    if (manager.ShowsSocialProfile()) return;
+    manager.CancelInvoke(kProfileWaitName);
+    // The manager owns the call, so it never outlives the manager.
+    manager.Invoke(kProfileWaitName, kProfileWaitSeconds, [&manager] { manager.OnSocialProfileUnavailable(); });
+    if (!rowReleased) return;
+    CloseNameEntry(manager);
+    // After the entry, since closing it can show the name again.
+    ShowComponent(manager.m_TextName, false);
+    HideNameButtons(manager);
+    Show(manager.LoadingText.get(), true);
+}
+
 }  // namespace
 
 const char* GameManager::NicknameProblem(std::string_view text) {
@@ -63,10 +124,7 @@
     Show(LoadingText.get(), false);
     ShowComponent(m_ChangeNameButton, true);
     if (m_ChangeNameButton) m_ChangeNameButton->SetInteractable(true);
-    // With no social network set up there is nothing to log in to.
-    const bool offerLogin = Social::IsBound() && !Social::IsLoggedIn();
-    ShowComponent(fb_LoginButton, offerLogin);
-    if (fb_LoginButton) fb_LoginButton->SetInteractable(offerLogin);
+    RefreshLoginButton(*this);
     if (m_TextName) {
         if (common) m_TextName->SetText(common->USER_NAME);
         m_TextName->gameObject().SetActive(true);
@@ -93,6 +151,9 @@
 }
 
 void GameManager::OnSocialProfileUnavailable() {
+    // The end of the wait and a failed answer can both come for one request; the second must not
+    // redraw a row the player may be using again.
+    if (socialProfileUnavailable_) return;
     socialProfileUnavailable_ = true;
     ShowNameControlsUnlessProfileComing();
 }
@@ -141,12 +202,9 @@
         fb_ProfilePic->SetTexture(GameStateManager::UserTexture);
         fb_ProfilePic->gameObject().SetActive(true);
     }
-    for (const Ref<Button>& button : {fb_LoginButton, m_ChangeNameButton}) {
-        if (!button) continue;
-        button->SetInteractable(false);
-        button->gameObject().SetActive(false);
-    }
-    ShowComponent(m_InputFieldName, false);
+    CancelInvoke(kProfileWaitName);
+    HideNameButtons(*this);
+    CloseNameEntry(*this);
     Log::Info("[GameManager] Showing the social profile");
     if (DataMgr::instance) StartRoutine(DataMgr::instance->Save_QZ_Name());
 }
@@ -164,10 +222,18 @@
     if (!Social::IsLoggedIn()) return;
     Log::Info("Already logged in");
     socialProfileUnavailable_ = false;
+    // The row may have been released while the network was still starting.
+    AwaitProfile(*this, nameRowReleased_);
     FBGraph::GetPlayerInfo();
 }
 
 void GameManager::OnLoginClick() {
+    if (LoginPromptOpen(*this)) return;  // one prompt at a time
+    // Without a bound provider no answer comes that would end the wait.
+    if (Social::IsBound()) {
+        openPrompt = LoginPrompt{Ref<GameManager>(this), Social::provider()};
+        if (nameRowReleased_ && !showsSocialProfile_) RefreshLoginButton(*this);
+    }
     Ref<GameManager> self(this);
     FBLogin::PromptForLogin([self] {
         if (self) self->OnLoginComplete();
@@ -175,8 +241,14 @@
 }
 
 void GameManager::OnLoginComplete() {
-    if (!Social::IsLoggedIn()) return;
+    openPrompt = LoginPrompt{};
+    if (!Social::IsLoggedIn()) {
+        // Closed or failed: the button takes clicks again.
+        if (nameRowReleased_ && !showsSocialProfile_) RefreshLoginButton(*this);
+        return;
+    }
     socialProfileUnavailable_ = false;
+    AwaitProfile(*this, nameRowReleased_);
     FBGraph::GetPlayerInfo();
 }
 
